Moving a value handle can corrupt the value it is bound to. In a body with zero width or height, the position has no finite fraction, so the bound value jumps to the end of its range or becomes NaN. A negative range gives undefined behaviour. A move without a finite fraction should leave that axis alone, and a negative range should hold the axis at its minimum.

CValueHandle::MoveTo divides x by bodyWidth and y by bodyHeight and hands the quotients to MoveAxis, which clamps each one and writes it through the bound pointer. Nothing checks that a quotient is a usable number. A zero extent gives infinity or NaN, and so does a coordinate that is already non-finite. That can happen upstream too, because StreamControl divides the pointer position by zoom before it calls MoveTo. Clamping does not help with NaN: every ordering comparison with NaN is false, so std::clamp returns it unchanged and it lands in the owner's value.

Take an axis with minimum 0 and range 1 in a body of width 0. With x = 3 the fraction is infinite, std::clamp returns 1, and the bound value jumps to 1 whatever it held before. With x = 0 the fraction is 0 / 0, which is NaN, and NaN is stored in both value and *bound. Under the new lines both moves return before anything is written, so a bound value of 0.4 is still 0.4 afterwards. The other axis is handled by its own call, so a body of width 0 and height 2 still accepts vertical movement.

The range has a separate problem. The comment in MoveAxis says that it must not be negative, but nothing enforces that, and std::clamp has undefined behaviour when its upper limit is below its lower one. With minimum 0.5 and range -0.25 the limits are 0.5 and 0.25. I treat a negative range as empty, so the upper limit becomes 0.5 and every finite fraction yields 0.5. Swapping the limits would also be well defined, but it would let the value fall to 0.25, below what the parameter calls the minimum. Writing std::max(0.0f, range) with zero first also turns a NaN range into zero. For ranges of zero or more, the upper limit is the same sum as before.

I move the division into MoveAxis so that the quotient and its check sit together and cover x and y alike. Checking only for a zero extent in MoveTo would miss a non-finite coordinate, whereas std::isfinite on the fraction catches both, and <cmath> is already included. I also prefer handling the range where it is used over sanitising it in the setters, because m_rangeX and m_rangeY are public members that can be assigned directly. The finite check comes before the minimum source is read, so a move that is ignored does not alter the stored minimum either.

A test should move a bound handle in a body of width 0, once with x = 3 and once with x = 0, and expect the bound x value to keep its earlier number while y still follows the point. A second test should set minimum 0.5 with range -0.25 and expect 0.5 for fractions on both sides of it. The existing example, where minimum 0.25 and range 0.5 turn 0.9 into 0.75, must keep its result.

@@ -81,18 +81,26 @@
 
 namespace {
 
-// One axis: the fraction clamped to the minimum (read from its source when there is one) and range, kept in the
-// handle and written to the bound value.
-void MoveAxis(float fraction, float* bound, float& value, float& minimum, const float* minimumSource, float range)
+// One axis: the position as a fraction of the body's extent, clamped to the minimum (read from its source when
+// there is one) and range, kept in the handle and written to the bound value.
+void MoveAxis(float position, float extent, float* bound, float& value, float& minimum, const float* minimumSource,
+              float range)
 {
     // An unbound axis stays where it is.
     if (!bound)
         return;
+    // So does an axis whose position has no finite fraction: in a body of no extent, 3 / 0 is infinite
+    // and 0 / 0 is NaN, which std::clamp would pass on to the bound value.
+    const float fraction = position / extent;
+    if (!std::isfinite(fraction))
+        return;
     if (minimumSource)
         minimum = *minimumSource;
-    // Minimum 0.25 and range 0.5 turn a fraction of 0.9 into 0.75. The range must not be negative,
-    // as std::clamp needs ordered limits.
-    value = std::clamp(fraction, minimum, minimum + range);
+    // A negative range counts as empty and holds the axis at its minimum, as std::clamp needs
+    // ordered limits.
+    const float maximum = minimum + std::max(0.0f, range);
+    // Minimum 0.25 and range 0.5 turn a fraction of 0.9 into 0.75.
+    value = std::clamp(fraction, minimum, maximum);
     *bound = value;
 }
 
@@ -100,8 +108,8 @@
 
 void CValueHandle::MoveTo(float x, float y, float bodyWidth, float bodyHeight)
 {
-    MoveAxis(x / bodyWidth, m_boundX, m_valueX, m_minX, m_minXSource, m_rangeX);
-    MoveAxis(y / bodyHeight, m_boundY, m_valueY, m_minY, m_minYSource, m_rangeY);
+    MoveAxis(x, bodyWidth, m_boundX, m_valueX, m_minX, m_minXSource, m_rangeX);
+    MoveAxis(y, bodyHeight, m_boundY, m_valueY, m_minY, m_minYSource, m_rangeY);
 }
 
 } // namespace korvane
